`RunProgram` promises an exit code, or -1 when the program could not be started. Today a program that is missing or cannot be executed gives 127, which looks the same as a program that ran and exited with 127. A signal that interrupts the wait can also cut the captured output short or turn a good run into -1.

A failed start, including one where the child's output streams cannot be set up, should give -1. A real exit code of 127 should stay 127. An interrupted read or wait should carry on, and no failure path should leave pipe descriptors open. Tests and benchmarks rely on this result to tell a missing tool from a failing one.

`RunProgram` is declared as giving the program's exit code, or -1 when the program could not be started. The present code keeps that promise for a failed `pipe2` or `fork`, but not for the most common failed start, which is a program that is not installed. In that case `fork` succeeds, `execvp` returns in the child, and the child calls `_exit(127)`. The parent sees a normal exit and returns `WEXITSTATUS(status)`, so the caller gets 127.

The cause is that the exit status is the only thing the child sends back. Every value from 0 to 255 is a legal exit code for a real program, so no reserved number can mean that the program never started. Mapping 127 to -1 in the parent would be a one-line change, but it would be wrong for a program that runs and really exits with 127, as a shell does when it cannot find a command. The child needs a second channel.

I use a second pipe for that, created with `O_CLOEXEC` like the output pipe. The child holds the writing end across the fork. If `execvp` succeeds, the kernel closes that end as part of the exec, and the parent reads end of file without receiving a byte. If any step before that fails, the child writes one byte and then exits. The parent therefore learns the outcome from the number of bytes it reads, and it does not have to guess from timing or from the exit code.

The obvious alternative is `posix_spawnp`, which returns an error number directly. I decide against it because POSIX allows an implementation to report a failed exec as a child that exits with 127, which is exactly the ambiguity I want to remove. Keeping `fork` and `execvp` also keeps the program lookup as it is now. The existing comment about preparing everything before the fork still applies, because another thread may hold the allocator's lock at that moment.

Two concrete calls show the difference. With `{"no-such-tool"}`, assuming no program of that name is on the path, the present lines return 127. Under the new lines `execvp` fails, the child writes its byte, `startFailed` becomes true and the result is -1. With `{"sh", "-c", "exit 127"}` the present lines return 127 and the new lines do too: the exec succeeds, the start pipe ends without a byte, and the shell's own exit code comes through.

The order of the reads in the parent matters. It has to close its own copy of the start pipe's writer first, otherwise its read would never see end of file. Reading the start pipe before the output pipe cannot deadlock, because that read ends as soon as the exec happens or the child exits, and does not wait for the program to finish. A program that fills the output pipe early simply blocks until the parent begins to drain it a moment later.

Other threads may be forking at the same time, since the probing helper starts several programs side by side. A child forked by another thread can briefly hold a copy of this call's start pipe writer. Because of `O_CLOEXEC` that copy goes away when the other child execs, and it also goes away if that child exits. The worst effect is a short delay before the parent sees end of file, and the answer stays correct.

The child's setup steps deserve the same treatment as the exec. Today the results of `open` and both `dup2` calls are ignored, so if `/dev/null` could not be opened, the program would run with its error stream, and possibly its standard output, going wherever the parent's go. I make the exec conditional on all three steps succeeding, and a failure in any of them reports a failed start. The `_exit(127)` stays as the child's last act, but the parent no longer has to interpret it.

The second weakness is signals. The present loop stops when `read` returns anything that is not positive, and that includes -1 with `EINTR`. If a handler installed without `SA_RESTART` runs at that moment, the loop ends with only part of the text appended and the reader is closed. The program may then die on its next write, or it may already have finished and exit with 0. In the second case the caller gets a success with truncated output, which is worse than an error.

`waitpid` has the same problem with a different symptom. An `EINTR` there makes the function return -1 although the child is still running, and nobody waits for that child afterwards. I put the retry in two small helpers, one for `read` and one for `waitpid`, so that both pipes share the first. Errors other than `EINTR` still end the call as they do now: a failed read ends the loop, and a failed wait gives -1.

Descriptor ownership needs attention because there are now two pipes. Already today a failed `fork` returns -1 without closing `pipeFds`, so both ends leak for the rest of the process. With a second pipe there would be another early return with the same obligation, after the output pipe is open and the start pipe cannot be created. A small owning type closes the descriptors on each return path in the parent. The child leaves through exec or `_exit`, so it runs no destructors and does not need them.

A child that failed to start must still be reaped. I therefore call the wait helper first in the final condition and look at `startFailed` only after it. Returning -1 as soon as the byte arrives would leave a zombie behind for each missing tool. When output is requested and the start failed, the read loop sees end of file once the child exits, since nothing was written, so `output` is left as the caller passed it. A child killed by a signal continues to give -1.

The callers I know of compare the result with 0, both in the benchmarks and around ffprobe, so moving from 127 to -1 for a missing tool does not change which branch they take. The signature stays the same. The start pipe assumes that the process has its standard descriptors open, as test runners and benchmarks normally do; if it ran with them closed, the pipe could land on descriptor 1 or 2 and be replaced by `dup2`.

A test should pin down that a name which does not exist gives -1, with and without an output string, and that the string stays unchanged. It should also check that a shell exiting with 127 gives 127 and one exiting with 3 gives 3, and that output larger than the 4096-byte buffer arrives whole. For the interruption case, a test can install a `SIGALRM` handler without `SA_RESTART`, arm a short timer, and run a shell that sleeps before it prints. The exit code should then be 0 and the text complete.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that write a PCM WAV tone by hand, run external programs with their output
  * captured, and parse ffprobe's key=value output into a ProbeResult. Probe runs ffprobe through
- * RunProgram, and ProbeAll runs several Probe calls on separate threads.
+ * RunProgram, and ProbeAll runs several Probe calls on separate threads. RunProgram learns through
+ * a pipe of its own whether the program started, so that a missing program is not mistaken for one
+ * that ran and exited with 127.
  */
 #include <controls/audio/testing/audiofixtures.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,77 @@
 
 namespace keln::controls::testing {
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // -1 when there is none.
+  int Get() const { return fd_; }
+
+  // Closes the present descriptor, if any, and takes over the given one.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe; neither is open until Open succeeds.
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+
+  // O_CLOEXEC keeps the pipe from leaking into other programs started meanwhile.
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+      return false;
+    reader.Reset(fds[0]);
+    writer.Reset(fds[1]);
+    return true;
+  }
+};
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until the child has ended, through any interrupting signals. False when waiting failed.
+bool WaitFor(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Turns the forked child into the program. An outputFd of -1 sends standard output to nowhere. It
+// must not allocate: another thread may have held the allocator's lock during the fork.
+[[noreturn]] void BecomeProgram(char* const* args, int outputFd, int startFd) {
+  int devnull = ::open("/dev/null", O_WRONLY);
+  if (devnull >= 0 && ::dup2(outputFd >= 0 ? outputFd : devnull, STDOUT_FILENO) >= 0 &&
+      ::dup2(devnull, STDERR_FILENO) >= 0)
+    ::execvp(args[0], args);
+  // Only a failed step leads here. The byte tells the parent that the program did not start; the
+  // exit code alone could be the program's own.
+  const char failed = 1;
+  while (::write(startFd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
 
 // Appends the low `bytes` bytes of value, least significant first.
 void PutLe(std::string& out, uint32_t value, int bytes) {
@@ -91,31 +165,35 @@
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int pipeFds[2] = {-1, -1};
-  // O_CLOEXEC keeps the pipe from leaking into other programs started meanwhile.
-  if (output && ::pipe2(pipeFds, O_CLOEXEC) != 0)
+  Pipe outputPipe;
+  if (output && !outputPipe.Open())
+    return -1;
+  // A successful exec closes the child's writer, so the parent reads end of file; a failed start
+  // sends one byte first.
+  Pipe startPipe;
+  if (!startPipe.Open())
     return -1;
   pid_t pid = ::fork();
   if (pid < 0)
     return -1;
-  if (pid == 0) {
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(output ? pipeFds[1] : devnull, STDOUT_FILENO);
-    ::dup2(devnull, STDERR_FILENO);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+  if (pid == 0)
+    BecomeProgram(args.data(), outputPipe.writer.Get(), startPipe.writer.Get());
+  // The parent's own writers would keep the readers from ever seeing end of file.
+  outputPipe.writer.Reset();
+  startPipe.writer.Reset();
+  char failed = 0;
+  const bool startFailed = ReadSome(startPipe.reader.Get(), &failed, 1) > 0;
   if (output) {
-    ::close(pipeFds[1]);
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    while ((n = ReadSome(outputPipe.reader.Get(), buffer, sizeof buffer)) > 0)
       output->append(buffer, static_cast<size_t>(n));
-    ::close(pipeFds[0]);
+    outputPipe.reader.Reset();
   }
   int status = 0;
-  // A child killed by a signal also gives -1.
-  if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status))
+  // The wait comes first, so that a child that failed to start is not left behind as a zombie. A
+  // child killed by a signal also gives -1.
+  if (!WaitFor(pid, &status) || startFailed || !WIFEXITED(status))
     return -1;
   return WEXITSTATUS(status);
 }
